The append tests run -a only once on any file, so the file being extended always comes from a fixture writer and never from -a itself. A user who collects scans or icon sizes page by page runs it again and again on the same file.

Cover a second run on a file that the first run has already extended, for icons and for TIFF. The earlier pages must stay in order with the new page last, a TIFF page must still go in as stored, and a TIFF must still grow in place on both runs.

The icon test ends once the file holds small, large and middle. The as-stored TIFF test looks at page 2 after one append and then moves on to splitting. The in-place test compares formerBytes with the grown file after a single run. In all three, the checks stop at the first file that -a has produced, and none of them gives that file back to -a.

That matters most for TIFF. The in-place test allows up to four bytes of the former contents to differ, which its comment explains as the size of a classic TIFF directory link. On a first run, that link belongs to a directory written by the fixture writer. On a second run, it belongs to the directory that the tool appended itself. If that directory ended in a bad link, or if the tool looked for the last directory in the wrong place, one run could still look right while the next one lost a page.

For the icon, I continue the existing test instead of building a new one, because the file it has just checked is exactly the input I need. I add a 64 x 64 page in last.ico and append it. After the first run the sizes are 16, 48, 32, and after the second they must be 16, 48, 32, 64. I create last.ico only after the entries check, so that check keeps its expected set of two names. A page of a new size also avoids relying on how the tool treats two entries of equal size, which no check in this test settles.

In the as-stored test, a second append of the same page.tif is enough. Comparing lastDirectoryInfo again is not sufficient on its own: if the second run did nothing, the last directory would still be the one from the first run, and the comparison would pass. Reading page 3 with pillowPagePixels closes that hole, because .at(3) throws when the file has only three pages. The split that follows should still give page 2 the same number, since the extra page comes after it.

Growing in place deserves a test of its own, with three different pages, so that a lost or swapped page shows. Both runs need the same byte comparison that the in-place test now writes out as a loop. I move that loop into a helper, changedBytes, instead of copying it. The existing test keeps its ASSERT_GT on the size and its limit of four bytes, so its check is as strict as before.

The present loop indexes grown by positions in formerBytes, which is safe only because ASSERT_GT comes first. As a function, it should not depend on its caller for that, so it counts a missing byte as changed. For former contents "abcd" and grown contents "abXdef" both forms give 1. For grown contents "ab" the helper gives 2, where the bare loop would read past the end of the string.

The new test takes the former bytes afresh before each run. Comparing the final file with the original bytes alone would say nothing about the first appended page, which the second run must also leave alone except for its link. The byte limit is not enough either: a second run that overwrote the link in the first directory could change only four bytes and still drop second from the chain. The closing expectPages call on first, second and third catches that, and the inode comparison shows that neither run replaced the file.

I expect the program to pass all of this, since a file extended by -a should be an ordinary icon or TIFF to the next run, but the suite still has to be run to confirm it. Nothing outside these tests needs to change, and no new header is required: makePage, writeMultipage, statOf and readFile already provide what the new checks use.

@@ -48,6 +48,15 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"icon.ico", "page.ico"}));
   // The 48 x 48 entry stays before the 32 x 32 one appended after it.
   expectPages(FIF_ICO, dir.file("icon.ico"), {small.get(), large.get(), middle.get()});
+
+  // A second run starts from the icon the first one wrote, and its page goes last again.
+  const ImagePtr last = makePage(64, 64, 32, 4);
+  writeMultipage(FIF_ICO, dir.file("last.ico"), {last.get()});
+  const RunResult again = runImbrix({"-fico", "-a", "icon.ico", "last.ico"}, dir.path());
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, "");
+  expectPages(FIF_ICO, dir.file("icon.ico"),
+              {small.get(), large.get(), middle.get(), last.get()});
 }
 
 TEST(PageAppend, PageOfAnotherDepthGoesInUnchanged) {
@@ -137,6 +146,10 @@
     // compression and layout included.
     EXPECT_EQ(lastDirectoryInfo(dir, "scan.tif"), lastDirectoryInfo(dir, "page.tif"));
     EXPECT_EQ(pillowPagePixels(dir, "scan.tif").at(2), pillowPixels(dir, {"page.tif"}).at(0));
+    // A second run links its page from the directory the first one wrote, and stores it alike.
+    ASSERT_EQ(runImbrix({"-ftif", "-a", "scan.tif", "page.tif"}, dir.path()).exitCode, 0);
+    EXPECT_EQ(lastDirectoryInfo(dir, "scan.tif"), lastDirectoryInfo(dir, "page.tif"));
+    EXPECT_EQ(pillowPagePixels(dir, "scan.tif").at(3), pillowPixels(dir, {"page.tif"}).at(0));
     // A split copies the new page as stored, as it copies the page file.
     ASSERT_EQ(runImbrix({"-ftif", "-m", "scan.tif", "s", ".tif"}, dir.path()).exitCode, 0);
     ASSERT_EQ(runImbrix({"-ftif", "-m", "page.tif", "q", ".tif"}, dir.path()).exitCode, 0);
@@ -232,6 +245,15 @@
   // EXPECT rather than ASSERT: a failed stat is reported and the zero-filled struct is returned.
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// How many of the former bytes are no longer where they were; a byte cut off counts too.
+size_t changedBytes(const std::string& former, const std::string& grown) {
+  size_t changed = 0;
+  for (size_t i = 0; i < former.size(); ++i) {
+    if (i >= grown.size() || former[i] != grown[i]) ++changed;
+  }
+  return changed;
 }
 
 // A TIFF grows in place: the same file, reached by every link to it, with its
@@ -269,12 +291,33 @@
   // The former bytes are the start of the file, but for the last link.
   const std::string grown = readFile(dir.file("scan.tif"));
   ASSERT_GT(grown.size(), formerBytes.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < formerBytes.size(); ++i) {
-    if (formerBytes[i] != grown[i]) ++differing;
-  }
   // Up to four bytes may differ, the size of a classic TIFF directory link.
-  EXPECT_LE(differing, 4u);
+  EXPECT_LE(changedBytes(formerBytes, grown), 4u);
+}
+
+// The second run has to link its page from the directory the first run wrote.
+TEST(PageAppendInPlace, ASecondRunGrowsTheSameFileAgain) {
+  TempDir dir;
+  const ImagePtr first = makePage(20, 10, 24, 1);
+  const ImagePtr second = makePage(9, 7, 32, 2);
+  const ImagePtr third = makePage(13, 5, 8, 3);
+  writeMultipage(FIF_TIFF, dir.file("scan.tif"), {first.get()});
+  writeMultipage(FIF_TIFF, dir.file("second.tif"), {second.get()});
+  writeMultipage(FIF_TIFF, dir.file("third.tif"), {third.get()});
+  const ino_t inode = statOf(dir.file("scan.tif")).st_ino;
+
+  for (const char* page : {"second.tif", "third.tif"}) {
+    SCOPED_TRACE(page);
+    const std::string former = readFile(dir.file("scan.tif"));
+    const RunResult run = runImbrix({"-ftif", "-a", "scan.tif", page}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    const std::string grown = readFile(dir.file("scan.tif"));
+    ASSERT_GT(grown.size(), former.size());
+    EXPECT_LE(changedBytes(former, grown), 4u);
+  }
+  EXPECT_EQ(statOf(dir.file("scan.tif")).st_ino, inode);
+  expectPages(FIF_TIFF, dir.file("scan.tif"), {first.get(), second.get(), third.get()});
 }
 
 // A run that fails anywhere leaves the very file as it was, byte for byte.
